The tool skill tests follow the hand rhythm only while it grows: four pickups in one test, ten in another. They do not check that it stops at twenty stacks, that an interruption clears it unless keep rolling is learned, that a reset always clears it, or that it runs out with the game clock. The skill pass for a given stack count, and its option to leave out the ghost hands' reach, are not called directly either. Please cover these cases, including a full streak on the stats page without flow state, so that regressions in them are caught.

The two tests that involve the hand rhythm both build it the same way: a loop calls RecordHandPickup with one coin at the current time, four times in one test and ten times in the other, and the row from ApplyToolSkills is then compared. That shows that each pickup is worth one stack and that stacks give speed, coins and width. It shows nothing about how a rhythm ends or where it stops growing.

The gap matters because the rhythm is one of the two streaks that ToolSkills keeps as its own state. Its other results are computed on each read from the learned skills, bonuses, ruleset and clock. Live state can go stale, and a rhythm that never ended would simply make the hands permanently faster, which the present checks would accept.

The cap is the clearest example. ToolSkills documents live stacks as 0 to 20, yet no test records more than ten pickups. If the limit were lost, 21 pickups would give a speed of 1.63 and an interval of about 0.613 s, while the capped value is 1.6 and 0.625 s. The tests with four and ten pickups would pass in both situations, since they never come near the limit.

I therefore want a table around the boundary: 0, 1, 19, 20, 21 and 60 pickups. The cases at 19 and 20 show that the limit does not come too early, and those at 21 and 60 show that it holds. Each case checks both HandRhythmStacks and the interval of the live row, so a wrong count and a wrong use of a correct count can be told apart. The nodes are 1002 and 1026, the pair for which 3% per stack is already established. Because the bag stays empty in this table, the bonus for a half full bag does not enter the result.

Next come the ways a rhythm ends. InterruptHandRhythm is documented to clear it unless keep rolling is learned, while ResetHandRhythm clears it in any case. I test the first with node 1002 alone, where ten stacks must become zero and the interval must return to 1 s. A second run learns 1002 and 1006, and there the same interruption must leave the stacks and the interval as they were, after which a reset must bring the count to zero.

In the run with keep rolling I compare the values before and after the interruption and do not write down ten stacks. The subject is that the interruption changes nothing, and the comparison states exactly that. A check that the count is above zero stays necessary, because otherwise a rhythm that was never built would satisfy the comparison.

The third ending is time. RecordHandPickup takes the game time, and the test's now member is the clock that the run reads, so a test can move it directly. I advance it by 600 s. The lifetime of a rhythm is not something I want to fix in a test without a documented number, and ten minutes is probably far beyond any sensible value. After that the count must be 0, and the next pickup must give 1 stack and an interval of 1 / 1.03, not continue from the old ten.

The stats page has a condition of its own. ToolForStats assumes a full streak only if flow state is learned, but the existing call with the flag set runs after node 1002 has been learned. On a run without skills the same call must return the plain hands: 1 coin, 1 s, 0.22 m, 2.6 m of reach and 0.52 s of flight. ExpectRow compares all of these, so I use it there and do not check the interval alone.

The long form of ApplyToolSkills takes the stack count as an argument, and it deserves direct checks because it allows exact stack counts without recording pickups. In the existing speed test the run has four live stacks and 13 coins in the bag at the end. That is a good state for checking that the arguments decide: 0 stacks must give 1 s, 10 stacks must give 1 / 1.3, and 4 stacks with the half full bonus counted must give 1 / (1.12 x 1.25), about 0.714 s.

I ask for the half full bonus only while the bag really is past half. Whether the flag alone grants the bonus with an emptier bag is not stated clearly enough to build an expectation on. With 13 coins carried, both readings lead to the same number, so the check is safe and still useful.

For flow batch, the present test stops at ten stacks, with 2 coins and 0.242 m. With explicit counts I can add both ends and a point between them. Zero stacks give 1 coin and 0.22 m. Four stacks give 1.2 coins, which round to 1, and a radius of 0.2288 m. Twenty stacks give 2 coins and 0.264 m. The coin count is the same at ten and at twenty stacks, so the radius is what separates those two cases. The stats row without a streak must show 1 coin and 0.22 m although ten stacks are live.

The test of the two-handed pull infers from its 2.2 m that the 0.28 m of the ghost hands are left out. The pass has an argument for exactly this, so I check it beside that result: with node 1012 learned and the reach excluded, the whole row must equal the bare hands. If the pull ever goes wrong, this tells whether the pass or the factor of ten is at fault.

The pickup loop would now be needed in many places, so I move it into the ToolSkillTest fixture as BuildRhythm, together with two short functions for the live row of the hands and the row at a given stack count. The existing loops use BuildRhythm too, with the same three arguments, so their expectations stay unchanged. An alternative is to call the long form everywhere and skip recording, but that would bypass the live state whose cap and endings are the main subject here.

The comment at the top of the file says that table tests call FreshRun before each StartRun. The flow batch table reads several rows from a single run, so I narrow that sentence to tables that start a run for each case, and I add how tests set up a rhythm. The cap table does start a run per case and calls FreshRun first, which keeps the stacks of one case out of the next.

@@ -3,8 +3,10 @@
  * effects, ghost hands and jackhammer derive from that row. Most tests start a run, learn nodes,
  * pass BaseToolRow through ApplyToolSkills and compare the result; the derived figures then take
  * that adjusted row as input. Catalog levels are used where a ruleset's real balance matters, and
- * the fixture level where the bonuses must be round numbers. Table tests call FreshRun before each
- * StartRun so that no learned skill or rhythm reaches the next case. The chance conversion and the
+ * the fixture level where the bonuses must be round numbers. A table that starts a run for each case
+ * calls FreshRun first, so that no learned skill or rhythm reaches the next case. The hand rhythm is
+ * live state of the run: tests either build it with BuildRhythm, or pass a stack count to the long
+ * form of ApplyToolSkills, which does not look at the live stacks. The chance conversion and the
  * fall multiplier are static and need no run.
  */
 #include "RunTestSupport.h"
@@ -41,7 +43,26 @@
     EXPECT_FLOAT_EQ(row.flightDuration, expected.flightDuration);
 }
 
-class ToolSkillTest : public RunTest {};
+class ToolSkillTest : public RunTest {
+protected:
+    // Records one-coin hand pickups at the current game time. Each is worth one stack until the
+    // rhythm is full.
+    void BuildRhythm(int pickups) {
+        for (int pickup = 0; pickup < pickups; ++pickup) {
+            run().Tools().RecordHandPickup(1, now, 1.0f);
+        }
+    }
+
+    // The hands as they are played now, with the live rhythm.
+    ToolDefinition LiveHands() {
+        return run().Tools().ApplyToolSkills(BaseToolRow(ToolId::Hands));
+    }
+
+    // The hands at a given number of stacks, whatever the live rhythm is.
+    ToolDefinition HandsAt(std::int32_t stacks, bool halfFull = false) {
+        return run().Tools().ApplyToolSkills(BaseToolRow(ToolId::Hands), stacks, halfFull, nullptr, false, false);
+    }
+};
 
 TEST_F(ToolSkillTest, TheBaseToolsPlayTheirRulesetsRowsWithoutSkills) {
     struct BaseCase {
@@ -131,9 +152,8 @@
 TEST_F(ToolSkillTest, LiveRhythmSpeedsTheHandsAndAHalfFullBagAddsAQuarter) {
     StartRun(FixtureVaultLevel());
     LearnWithPrerequisites({1002, 1026});
-    for (int pickup = 0; pickup < 4; ++pickup) {
-        run().Tools().RecordHandPickup(1, now, 1.0f);
-    }
+    BuildRhythm(4);
+    EXPECT_EQ(run().Tools().HandRhythmStacks(), 4);
     // Four stacks at 3% each; the bag is not yet half full.
     EXPECT_FLOAT_EQ(run().Tools().ApplyToolSkills(BaseToolRow(ToolId::Hands)).interval, 1.0f / 1.12f);
     // Thirteen coins take the bag past half. The two bonuses multiply, 1.12 x 1.25 = 1.4, so the
@@ -145,18 +165,109 @@
     // With the flag set, the page assumes a full rhythm: twenty stacks at 3% give 1.6. The quarter
     // for the half full bag stays out, although the bag still holds the 13 coins.
     EXPECT_FLOAT_EQ(run().Tools().ToolForStats(BaseToolRow(ToolId::Hands), true).interval, 1.0f / 1.6f);
+    // The long form follows its arguments: neither the four live stacks nor the bag past half show
+    // unless they are asked for.
+    EXPECT_FLOAT_EQ(HandsAt(0).interval, 1.0f);
+    EXPECT_FLOAT_EQ(HandsAt(10).interval, 1.0f / 1.3f);
+    EXPECT_FLOAT_EQ(HandsAt(4, true).interval, 1.0f / (1.12f * 1.25f));
 }
 
 TEST_F(ToolSkillTest, FlowBatchAddsCoinsAndWidthPerStack) {
     StartRun(FixtureVaultLevel());
     LearnWithPrerequisites({1008});
-    for (int pickup = 0; pickup < 10; ++pickup) {
-        run().Tools().RecordHandPickup(1, now, 1.0f);
-    }
+    BuildRhythm(10);
     // Ten stacks at 5% coins and 1% width each give 1 x 1.5 coins and 0.22 x 1.1 = 0.242 m.
     const ToolDefinition hands = run().Tools().ApplyToolSkills(BaseToolRow(ToolId::Hands));
     EXPECT_EQ(hands.strength, 2); // 1.5 coins, halves to even
     EXPECT_FLOAT_EQ(hands.radius, 0.22f * 1.1f);
+
+    struct StackCase {
+        std::int32_t stacks;
+        std::int32_t strength;
+        float radius;
+    };
+    // Four stacks make 1.2 coins, which round back to one. Twenty make exactly 2, the same count as
+    // the rounded 1.5 above, so there the radius tells the two apart.
+    for (const StackCase& c : {StackCase{0, 1, 0.22f}, StackCase{4, 1, 0.22f * 1.04f}, StackCase{20, 2, 0.22f * 1.2f}}) {
+        SCOPED_TRACE(std::to_string(c.stacks) + " stacks");
+        const ToolDefinition row = HandsAt(c.stacks);
+        EXPECT_EQ(row.strength, c.strength);
+        EXPECT_FLOAT_EQ(row.radius, c.radius);
+    }
+    // The stats page leaves the ten live stacks out of the coins and the width too.
+    const ToolDefinition stats = run().Tools().ToolForStats(BaseToolRow(ToolId::Hands), false);
+    EXPECT_EQ(stats.strength, 1);
+    EXPECT_FLOAT_EQ(stats.radius, 0.22f);
+}
+
+TEST_F(ToolSkillTest, TheRhythmStopsGrowingAtTwentyStacks) {
+    struct RhythmCase {
+        int pickups;
+        std::int32_t stacks;
+        float speed;
+    };
+    // A 21st stack would give a speed of 1.63.
+    const RhythmCase cases[] = {
+        {0, 0, 1.0f}, {1, 1, 1.03f}, {19, 19, 1.57f}, {20, 20, 1.6f}, {21, 20, 1.6f}, {60, 20, 1.6f},
+    };
+    for (const RhythmCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pickups) + " pickups");
+        FreshRun();
+        StartRun(FixtureVaultLevel());
+        // The bag stays empty, so the bonus of 1026 for a half full bag must not show.
+        LearnWithPrerequisites({1002, 1026});
+        BuildRhythm(c.pickups);
+        EXPECT_EQ(run().Tools().HandRhythmStacks(), c.stacks);
+        EXPECT_FLOAT_EQ(LiveHands().interval, 1.0f / c.speed);
+    }
+}
+
+TEST_F(ToolSkillTest, AnInterruptionClearsTheRhythmUnlessKeepRollingIsLearned) {
+    StartRun(FixtureVaultLevel());
+    LearnWithPrerequisites({1002});
+    BuildRhythm(10);
+    EXPECT_EQ(run().Tools().HandRhythmStacks(), 10);
+    run().Tools().InterruptHandRhythm();
+    EXPECT_EQ(run().Tools().HandRhythmStacks(), 0);
+    EXPECT_FLOAT_EQ(LiveHands().interval, 1.0f);
+
+    FreshRun();
+    StartRun(FixtureVaultLevel());
+    LearnWithPrerequisites({1002, 1006});
+    BuildRhythm(10);
+    const std::int32_t built = run().Tools().HandRhythmStacks();
+    const float interval = LiveHands().interval;
+    // Without this check a rhythm that was never built would pass as one that was kept.
+    EXPECT_GT(built, 0);
+    run().Tools().InterruptHandRhythm();
+    EXPECT_EQ(run().Tools().HandRhythmStacks(), built);
+    EXPECT_FLOAT_EQ(LiveHands().interval, interval);
+    // Keep rolling protects against interruptions, not against a reset.
+    run().Tools().ResetHandRhythm();
+    EXPECT_EQ(run().Tools().HandRhythmStacks(), 0);
+    EXPECT_FLOAT_EQ(LiveHands().interval, HandsAt(0).interval);
+}
+
+TEST_F(ToolSkillTest, TheRhythmRunsOutWithTheGameClock) {
+    StartRun(FixtureVaultLevel());
+    LearnWithPrerequisites({1002});
+    BuildRhythm(10);
+    EXPECT_EQ(run().Tools().HandRhythmStacks(), 10);
+    // Ten minutes without a pickup are meant to be far longer than any rhythm lasts; the exact
+    // lifetime is not checked here.
+    now += 600.0f;
+    EXPECT_EQ(run().Tools().HandRhythmStacks(), 0);
+    EXPECT_FLOAT_EQ(LiveHands().interval, 1.0f);
+    // The next pickup starts a new rhythm and does not revive the ten old stacks.
+    BuildRhythm(1);
+    EXPECT_EQ(run().Tools().HandRhythmStacks(), 1);
+    EXPECT_FLOAT_EQ(LiveHands().interval, 1.0f / 1.03f);
+}
+
+TEST_F(ToolSkillTest, AFullStreakOnTheStatsPageNeedsFlowState) {
+    StartRun(FixtureVaultLevel());
+    ExpectRow(run().Tools().ToolForStats(BaseToolRow(ToolId::Hands), true),
+              {ToolId::Hands, 1, 1.0f, 0.22f, 2.6f, 0.52f});
 }
 
 TEST_F(ToolSkillTest, TheTwoHandedPullLeavesOutTheGhostHandReachInTheNewestRuleset) {
@@ -166,6 +277,9 @@
     // The pull is ten times the base radius, 2.2 m. Had the 0.28 m of the ghost hands been
     // multiplied too, it would be 5 m.
     EXPECT_FLOAT_EQ(run().Tools().TwoHandedPickupRadius(), 0.22f * 10.0f);
+    // With the helper radius excluded, the pass itself gives back the bare hands.
+    ExpectRow(run().Tools().ApplyToolSkills(BaseToolRow(ToolId::Hands), 0, false, nullptr, true, false),
+              {ToolId::Hands, 1, 1.0f, 0.22f, 2.6f, 0.52f});
 }
 
 TEST_F(ToolSkillTest, GhostHandsGrabAShareOfTheRowsRate) {
